The build without a probe macro shows that a window can change the host name and an option's value through EntryEdit. It should also cover the port, adding an option, moving, auto-sort, tags, creating and deleting, so that losing one of those permitted paths breaks the build.

Today the branch compiled with no probe macro makes two calls: `EntryEdit::setField` with `Field::hostName`, and `EntryEdit::changeOptionValue`. It is the positive half of this check, because it shows what a window may do while the raw routes are refused. `ConfigEntry` keeps `setPort`, `setParentGroup` and `addCustomKeyValue` private just as it does `setHostName`, and `Store::deleteObject` is private too. For those, nothing in this branch shows that the permitted way still builds from a window's position.

I add the matching calls to the same branch: `setField` with `Field::port`, `addOption`, `move`, `setAutoSort`, `toggleTag`, `removeTag`, `createEntry` and `remove`. The alternative is a macro of its own for each permitted call, but every such build would have to be registered in the build files, and a build that is expected to succeed gains nothing from being split. One branch that must compile as a whole is enough. The read-only reason and the store's user info get no counterpart, because `EntryEdit` declares no function for either, and the comment says so.

Suppose `EntryEdit::move` became private or lost its `std::optional<qint64>` parameter. The present branch still compiles, since it never names `move`. With the new lines, the call `EntryEdit::move(entry, &group, std::nullopt)` fails to compile. A change to `setField` that breaks the host name call is caught both before and after, because that call stays as it is.

The branch now uses all five parameters, so the remark that each branch touches only some of them would become false. I narrow it to the probe branches, where `maybe_unused` is still needed. I place `remove` last so that the sequence also reads sensibly as code, although the value here is in compiling it. The results stay unused, as they are for the two present calls. What the test pins down is that the build with no macro succeeds with all ten calls in it.

@@ -29,8 +29,9 @@
 #endif
 
 // Each build compiles exactly one branch below, the first whose VELLORAN_PROBE_ macro is defined,
-// or the EntryEdit branch when none is; every parameter is maybe_unused because each branch
-// touches only some of them.
+// or the EntryEdit branch when none is; every parameter is maybe_unused because each probe
+// branch touches only some of them. A raw route whose change EntryEdit offers has its
+// counterpart in the EntryEdit branch.
 void probeEdit([[maybe_unused]] QLineEdit& field, [[maybe_unused]] ConfigFile& document,
     [[maybe_unused]] ConfigEntry& entry, [[maybe_unused]] ConfigEntryGroup& group, [[maybe_unused]] KeyValue& option)
 {
@@ -80,9 +81,17 @@
     // passes the entry's address.
     ModelTestAccess::setHostName(&entry, field.text());
 #else
-    // The branch built with no probe macro: the host name and the option's value both change
-    // through EntryEdit, from the field's text.
+    // The branch built with no probe macro: the changes a window may make, each through EntryEdit.
+    // The read-only reason and the store's user info have no counterpart: EntryEdit offers none.
     EntryEdit::setField(entry, EntryEdit::Field::hostName, field.text());
+    EntryEdit::setField(entry, EntryEdit::Field::port, field.text());
+    EntryEdit::addOption(entry, QStringLiteral("UseKeychain"), field.text());
     EntryEdit::changeOptionValue(option, field.text());
+    EntryEdit::move(entry, &group, std::nullopt);
+    EntryEdit::setAutoSort(group, true);
+    EntryEdit::toggleTag(entry, ConfigEntryTag { field.text(), QString() });
+    EntryEdit::removeTag(entry, field.text());
+    EntryEdit::createEntry(document, &entry, nullptr);
+    EntryEdit::remove(entry);
 #endif
 }
